When list 7 is built, the h, k, l of each unique representative go into the packed reflection code unchecked. Reduction can raise an index above the input's own maximum, and a code field holds only -64 to 63. A larger index spills into the neighbouring field, so the record silently becomes a different reflection.

Such reflections should be left out of list 7, and the listing should warn with their number and show h, k, l and F for the first ten. The stored largest indices should then not count the representatives left out. Data that fit must give the same list and listing as today.

The counting pass of mkl7 keeps every scratch record whose F is not negative, and the rewriting pass skips a record only when its F is negative. Everything else goes straight to packReflection(1, r[0].i(), r[1].i(), r[2].i()). Neither pass looks at the size of the three indices, although the packed code gives each of them a fixed field.

The code is n*2097152 + (h+64)*16384 + (k+64)*128 + (l+64), and it is defined for indices from -64 to 63. Each index field is seven bits wide. An index of 64 or more carries into the field above it, and an index below -64 borrows from that field. As long as the flag field n stays at 1, the record still looks like a valid code, so later readers have no means of noticing the damage.

The reading step rejects input indices above 63, but that does not protect this place. The comment above setReflectionExtent already says that reduction can raise an index above the input's own maximum. In a hexagonal or trigonal cell this is probably where it happens, because -h-k can appear as an index of an equivalent. I take the indices in the scratch file as they come and do not rely on the earlier limit.

Take a representative (30, 70, 5) with a positive F. Today the k field receives 134, which is 128 + 6, so one unit carries into the h field. Unpacked by the same layout, the record reads as n = 1 and (31, -58, 5). That is an ordinary-looking reflection carrying the F of another one. With the check, the record never reaches packReflection, and the listing shows 30, 70, 5 and its F.

An oversized h fails differently. For (70, -30, 5) the h field receives 134 and the carry goes into the flag field, so the code unpacks as n = 2 and (-58, -30, 5). A reader that looks only at records with flag 1 would probably skip it, and any other would use the wrong h. I want both cases handled by the same rule, so the test covers all three indices and not only those that keep n at 1.

Widening the fields is not an option. The packed code is the first word of every stored record of lists 6 and 7, so a new layout would break existing structure files and every reader. Clamping the index to 63 would be worse than today, since it deliberately invents a reflection. Another equivalent with smaller indices might exist, but choosing it belongs to the reduction, together with the phase shift and restriction code, and not to this step.

Stopping the whole section is also too harsh. One high-order reflection outside the range says nothing against the others, and the program can work with a list that lacks it. Leaving the record out and saying so in the listing keeps the rest of the data usable. The user can then decide whether the missing reflections matter.

The two passes must agree on which records are kept. The count m sets the sort keys through m - k + 1 and is also passed to mrgl7 as the number of records. If only the rewriting pass skipped a record, m would be too large and list 7 would be created for more records than it receives. I therefore put the range test in one function, fitsPackedCode, and call it in both passes.

With three records of which the middle one is (30, 70, 5), the keys today are 3, 2, 1. With the check, m is 2 and the two remaining records get 2 and 1, so they stay in input order and the lowest key is still 1. The skip comes before ++k, so a skipped record uses up no key. It also comes before the sigma is read, so that sigma does not take part in the sigma test.

The largest indices need attention too. Today the k extent is the maximum of rflin.kmax, rflin.rkmax and 0, so a left-out representative with k = 70 would still put 70 in the header. The counting pass therefore collects the largest |h|, |k|, |l| of the kept records, and these replace the rflin values for the representatives when something was left out. Suppose the input maxima are 40, 30, 5 and the only kept record is (12, 4, 3). The extent is then 40, 30, 5, where rkmax = 70 would give 40, 70, 5.

When nothing is left out, I keep the rflin values exactly as they are instead of always using the collected ones. The two should probably agree, but I cannot be sure that rflin.rhmax and its companions cover precisely the kept records, for example for added unobserved reflections or for the link section's call. Normal data should not change its header because of this feature. The maxima of the indices as read stay in the formula in both cases.

For the listing I print the warning after the merge, just before the sigma test, so that the two warnings of this step stand together. It gives the total count and then up to ten reflections with h, k, l and F. A badly chosen cell could push hundreds of reflections out of range, so beyond ten a single line gives the number of the others. With a count of zero nothing is printed, and the listing of ordinary data stays the same.

The limits deserve care at the edges. An index of -64 gives a field value of 0 and 63 gives 127, so both are kept, while -65 and 64 are not. Records with a negative F are duplicates folded into another record, so they are neither counted nor reported as left out, whatever their indices. If every record is out of range, m is 0 and no output block is written, which is the same situation as a file with only negative F today.

A test should write scratch records with k at 63, 64, -64 and -65 and check that only the first and third reach list 7, with their codes intact. A second test should use eleven oversized representatives and expect the total, ten named reflections and a line for one more. A third should pin the extent with one oversized representative beside a small one. Finally, a file whose indices all fit should give the same records, header and listing as before.

@@ -2,6 +2,7 @@
 #include "crystal/mkl7.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,56 @@
 
 namespace {
 
+// Each index field of the packed reflection code holds -64 to 63 (see lists/refl_lists.h). An
+// index beyond that spills into the next field and turns the record into another reflection.
+constexpr int kMinPacked = -64;
+constexpr int kMaxPacked = 63;
+
+// How many of the reflections left out are named in the listing; the others are only counted.
+constexpr int kMaxNamed = 10;
+
+// Whether h, k and l of the scratch record r all fit their fields of the packed code.
+bool fitsPackedCode(const Word* r) {
+    return std::all_of(r, r + 3, [](Word w) { return w.i() >= kMinPacked && w.i() <= kMaxPacked; });
+}
+
+// A reflection left out of list 7, as the listing names it.
+struct NamedRefl {
+    int h, k, l;
+    float f;
+};
+
+// What the counting pass finds among the records whose F is not negative.
+struct ScratchTally {
+    int kept = 0;                  // records that go to list 7
+    std::array<int, 3> keptMax{};  // largest |h|, |k|, |l| of the kept records
+    int leftOut = 0;               // records whose indices the packed code cannot hold
+    std::vector<NamedRefl> named;  // the first kMaxNamed of those
+
+    void add(const Word* r) {
+        if (!fitsPackedCode(r)) {
+            if (++leftOut <= kMaxNamed) named.push_back({r[0].i(), r[1].i(), r[2].i(), r[3].r()});
+            return;
+        }
+        ++kept;
+        for (size_t j = 0; j < 3; ++j) keptMax[j] = std::max(keptMax[j], std::abs(r[j].i()));
+    }
+};
+
+// Warns about the reflections left out of list 7; prints nothing when there are none.
+void reportLeftOut(const ScratchTally& tally) {
+    if (tally.leftOut == 0) return;
+    writeFormatted(runctl.lstunit,
+                   "(/,' *** warning ***  ',I0,' reflection(s) left out of list 7:',/,"
+                   "'   an index of the unique representative is outside -64 to 63',/,"
+                   "8X,'h',5X,'k',5X,'l',11X,'F')",
+                   {tally.leftOut});
+    for (const NamedRefl& n : tally.named)
+        writeFormatted(runctl.lstunit, "(3X,3I6,F12.2)", {n.h, n.k, n.l, n.f});
+    const int more = tally.leftOut - static_cast<int>(tally.named.size());
+    if (more > 0) writeFormatted(runctl.lstunit, "(3X,'and ',I0,' more')", {more});
+}
+
 // Record s (from 0) of a block of list-7 records.
 lists::WordView blockRecord(ScrBlock& b, int s) {
     // The view shares the block's storage, so setting a field through it changes the block itself.
@@ -42,18 +93,24 @@
 // Reads the scratch file twice: once to count the kept records, whose number the sort keys need,
 // then to rewrite them in place as list-7 records for mrgl7. Overwriting works because no more
 // records are kept than read, so output block nout never runs ahead of input block b.
+// Both passes leave out the records whose indices the packed code cannot hold; the listing
+// reports them.
 void mkl7(int pseudo, int seed) {
     const int m0 = rflin.nrec;
     const int nblk = (m0 + kScrPerBlock - 1) / kScrPerBlock;
     ScrBlock in{}, out{};
 
-    // The kept records: every record whose F is not negative.
-    int m = 0;
+    // The kept records: every record whose F is not negative and whose indices fit the packed
+    // code. The second pass must skip the same records, since the sort keys count down from m.
+    ScratchTally tally;
     for (int b = 1; b <= nblk; ++b) {
         readScratchBlock(b, in);
-        for (int s = 0; s < kScrPerBlock && (b - 1) * kScrPerBlock + s < m0; ++s)
-            if (in[static_cast<size_t>(6 * s + 3)].r() >= 0.0f) ++m;
-    }
+        for (int s = 0; s < kScrPerBlock && (b - 1) * kScrPerBlock + s < m0; ++s) {
+            const Word* r = &in[static_cast<size_t>(6 * s)];
+            if (r[3].r() >= 0.0f) tally.add(r);
+        }
+    }
+    const int m = tally.kept;
 
     // Marks all slots as empty first, so that in a partly filled last block mrgl7 stops at the
     // first slot without a record.
@@ -71,13 +128,14 @@
         readScratchBlock(b, in);
         for (int s = 0; s < kScrPerBlock && (b - 1) * kScrPerBlock + s < m0; ++s) {
             const Word* r = &in[static_cast<size_t>(6 * s)];
-            if (r[3].r() < 0.0f) continue;
+            if (r[3].r() < 0.0f || !fitsPackedCode(r)) continue;
             ++k;
             double sig = r[4].r();
             // Values within 0.001 of zero become 0.1, while the -1.0 of an added unobserved
             // reflection passes through and is left out of sumpos.
             if (std::fabs(sig) < 0.001) sig = 0.1;
             const lists::WordView o = blockRecord(out, slot);
+            // fitsPackedCode let this record through, so each index stays inside its own field.
             o.set(l7::rec::kCode, packReflection(1, r[0].i(), r[1].i(), r[2].i()));
             // Keys fall from m to 1, for example 3, 2, 1 for three records. Each block is
             // therefore in descending order, and the merge by largest key keeps the input order.
@@ -105,10 +163,15 @@
 
     // Both the indices as read and those of the representatives count, since reduction can raise
     // an index above the input's own maximum. The 0 replaces negative starting values.
-    lists::setReflectionExtent(std::max({rflin.hmax, rflin.rhmax, 0}), std::max({rflin.kmax, rflin.rkmax, 0}),
-                               std::max({rflin.lmax, rflin.rlmax, 0}), rflin.projection);
+    // The maxima in rflin also cover representatives left out above, so once there are any, the
+    // maxima of the kept records take their place.
+    std::array<int, 3> repMax{rflin.rhmax, rflin.rkmax, rflin.rlmax};
+    if (tally.leftOut > 0) repMax = tally.keptMax;
+    lists::setReflectionExtent(std::max({rflin.hmax, repMax[0], 0}), std::max({rflin.kmax, repMax[1], 0}),
+                               std::max({rflin.lmax, repMax[2], 0}), rflin.projection);
     lists::setSigmaFlag(datcom.sigfl);
     mrgl7(nout, kScrPerBlock, m, pseudo, seed, rflrun.nzro, 1);
+    reportLeftOut(tally);
 
     // Sigma test on the stored values: sigmas that are all alike, or all
     // 1.0, carry no information; alike is relative to their mean, so that
